Make a timed colour fade end reliably when the player skips it. While the fade waits for its next level, it asks whether to stop, and then asks again before it acts on the answer. A skip request that is reported only once, such as a short click, is used up by the first question. The fade then draws a redundant frame and runs on. One positive answer should take the fade to its end state. The waiting, stopping and drawing logic is also tangled in nested loops and should become readable. Timing, frame contents and uninterrupted fades must stay as they are.

The timed part of `RunColorFade` is a loop inside a loop. The inner loop reads the clock, computes `level` and spins through `TransitionIdle()` until something happens. The outer loop then decides whether to stop, and otherwise mixes a frame, shows it with `BltToWindow` and moves on. The inner loop has one `break` for three different events: a new level, a closing window or a skip request. Once it has been left, the information about which event it was is gone.

To recover that information, the code evaluates the closing and skip conditions a second time directly after the inner loop. That is harmless while Ctrl is held, because both calls return true. It is not harmless for an answer that is true for one call only. `TransitionSkipRequested()` covers a click and Enter as well as Ctrl, and nothing in its contract promises that the same request is reported twice. Even a held key can be released between the two questions.

Take a fade of 10,000 ms and a skip reported once at 20 ms. The level is 20 * 255 / 10000, which is 0 in integer division, and `last` is also 0. The inner loop leaves because of the skip, the second question gets false, and the code draws a frame at level 0. The comment in the inner loop says that level 0 is never drawn, so this case breaks that rule too. `last` stays 0, `frame` becomes 1, and the fade continues for the rest of its ten seconds unless the player asks again.

The same thing happens later in a fade. With a duration of 1,000 ms, the level is 127 at 500 ms and still 127 at 501 ms, since 501 * 255 / 1000 is 127.755 before truncation. If the frame for 127 is already on the window and a single skip answer arrives at 501 ms, the code draws 127 again and carries on. When a new level is due in the same pass, the short-circuit in the inner condition means that the question is asked only once, so the request is honoured. Whether a click works therefore depends on which pass it falls into, and in a long fade most passes have no new level.

The smallest repair would be a local boolean that remembers the answer across the two loops. It would work, but it would add one more variable to a block that already has nested infinite loops and several separate `break` statements. Making the skip source keep a request until it is acknowledged would move the problem into input code that other effects probably share. The fault lies in how this function uses the answer, so I fix it here, and I take the waiting and the drawing apart so that each has one clear result.

`FadeMustStop` holds the stop condition in one place: closing counts only when `watchClosing` is set, and a skip always counts. `WaitForNewLevel` contains the former inner loop and returns false when the frames must stop, or true when `level` has moved on. It asks once per pass and acts on that answer at once. In the 20 ms example it returns false while the level is still 0, no frame is drawn, and control goes back to the code that removes the overlay and brings the end state.

The order inside `WaitForNewLevel` matters. The stop question comes before the comparison with the last level, so a stop wins over a new level that is due in the same pass. That is already the outcome today, because the outer loop asks before it mixes anything. It also keeps the number of questions the same in an uninterrupted fade: one per pass now, one per pass afterwards. Only the repeated question after a positive answer goes away.

`DrawFadeFrames` takes over the outer loop. The mixing stays the same: a fade-in uses `level`, a fade-out uses `255 - level`, and the parity still depends on row and frame, so each frame refreshes half the pixels in the same checkerboard. It returns after the frame for level 255, or when a skip is reported directly after a frame. I keep that last question even though the next wait would ask again immediately, because it costs nothing and leaves the polling of an uninterrupted fade exactly as it is.

The division by `q.duration` still needs a positive value, so the `q.duration > 0` test stays at the call. A zero duration draws no frames, as today. Both `SetOverlay` calls also stay in `RunColorFade`, because `work` belongs to that function, and it is easier to check there that the pointer is withdrawn before the surface dies. The helper only borrows `work` and the saved picture.

The row size has to move as well. `rowBytes` is a local constant, and the extracted drawing code needs the same value to step through the saved picture. I make it `kRowBytes` next to `kW` and `kH`, still 800 * 4 = 3200 bytes, and use it in the allocation, the saving loop and the final copy. Passing it as a parameter would suggest that it can vary, and it cannot.

A test should install a skip source that returns true for its first call and false afterwards, then run a fade of 1,000 ms. The first pass is at or near 0 ms, so the level equals the last one, which is exactly the losing case. I expect no `BltToWindow` call at all and the shown surface in its end state, where the present code runs through to level 255. A second case should let a few frames through before the single true answer, and a third should hold the answer at true to pin down that a held key still behaves as before. The fade-in and fade-out forms share the loop, but checking both end states is cheap.

@@ -21,11 +21,53 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600;
+constexpr size_t kRowBytes = kW * 4;
 
 void WarnWithCode(CTransitionScreen& screen, const char* utf8, int code) {
   std::string text = SjisText(utf8);
   text += "(Code = " + std::to_string(code) + ")";
   screen.ShowWarning(text.c_str());
+}
+
+// Whether the frames stop: the window is going away, or the player (or a close request) skips.
+bool FadeMustStop(CTransitionScreen& screen, const ColorFadeRequest& q) {
+  return (q.watchClosing && screen.IsClosing()) || TransitionSkipRequested();
+}
+
+// Waits until the clock moves level on from the value passed in, so equal frames are not redrawn.
+// False when the frames must stop. Each pass asks once and acts on that answer, as a click may be
+// reported to a single call only.
+bool WaitForNewLevel(CTransitionScreen& screen, const ColorFadeRequest& q, uint32_t start,
+                     uint32_t& level) {
+  const uint32_t last = level;
+  for (;;) {
+    const uint32_t t = TimeSince(TransitionNow(), start);
+    // The 64-bit product cannot overflow. At 500 ms of 1,000 the level is 127.
+    level = static_cast<uint32_t>(std::min<int64_t>(255, int64_t{t} * 255 / q.duration));
+    if (FadeMustStop(screen, q)) return false;
+    if (level != last) return true;
+    TransitionIdle();
+  }
+}
+
+// Mixes the frames into work and shows them, up to level 255 or until the fade must stop. The
+// duration must be above 0; the end state is left to the caller.
+void DrawFadeFrames(CTransitionScreen& screen, const ColorFadeRequest& q, CDibSurface& work,
+                    const uint8_t* picture) {
+  // Level 0 is never drawn, as the wait starts from it.
+  uint32_t level = 0, frame = 0;
+  const uint32_t start = TransitionNow();
+  while (WaitForNewLevel(screen, q, start, level)) {
+    const uint32_t used = q.picture ? level : 255 - level;
+    // Parity flips with each row and frame, giving a checkerboard that refreshes half the pixels
+    // per frame.
+    for (int32_t y = 0; y < kH; ++y)
+      FadeColorRow(work.GetRow(y), picture + y * kRowBytes, kW, used, q.r, q.g, q.b,
+                   static_cast<uint32_t>(y + 1 + frame) & 1);
+    screen.BltToWindow(work, {0, 0, kW, kH}, {0, 0});
+    ++frame;
+    if (level == 255 || TransitionSkipRequested()) return;
+  }
 }
 
 }  // namespace
@@ -40,8 +82,7 @@
     WarnWithCode(screen, "ワークの作成に失敗しました。\nメモリ不足の可能性があります。", errno);
     return false;
   }
-  const size_t rowBytes = kW * 4;
-  std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[rowBytes * kH]);
+  std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[kRowBytes * kH]);
   if (!picture) {
     WarnWithCode(screen, "メモリ不足の為、フェードインの実行ができません。", ENOMEM);
     return false;
@@ -53,42 +94,13 @@
   else work->Blit({0, 0}, *q.shown, visible);
   // The frames overwrite work, so the picture is saved; mixing from the copy also keeps rounding
   // errors from adding up.
-  for (int32_t y = 0; y < kH; ++y) std::memcpy(picture.get() + y * rowBytes, work->GetRow(y), rowBytes);
+  for (int32_t y = 0; y < kH; ++y) std::memcpy(picture.get() + y * kRowBytes, work->GetRow(y), kRowBytes);
   if (fadeIn) work->Fill(q.r, q.g, q.b, (q.r | q.g | q.b) ? 255 : 0);
   const SurfaceRect full{0, 0, kW, kH};
   if (q.watchClosing && screen.IsClosing()) return true;
   screen.SetOverlay(work.get(), full);
 
-  if (q.duration > 0) {
-    uint32_t last = 0, frame = 0;
-    const uint32_t start = TransitionNow();
-    for (;;) {
-      uint32_t level;
-      for (;;) {
-        uint32_t t = TimeSince(TransitionNow(), start);
-        // The 64-bit product cannot overflow. At 500 ms of 1,000 the level is 127.
-        level = static_cast<uint32_t>(std::min<int64_t>(255, int64_t{t} * 255 / q.duration));
-        // Waits for a new level, so equal frames are not redrawn; level 0 is never drawn, as last
-        // starts at 0.
-        if (level != last || (q.watchClosing && screen.IsClosing()) || TransitionSkipRequested()) break;
-        TransitionIdle();
-      }
-      // The window is going away, or the player (or a close request) skips: the frames stop
-      // and the fade goes to its end state.
-      if ((q.watchClosing && screen.IsClosing()) || TransitionSkipRequested()) break;
-      const uint32_t used = fadeIn ? level : 255 - level;
-      // Parity flips with each row and frame, giving a checkerboard that refreshes half the pixels
-      // per frame.
-      for (int32_t y = 0; y < kH; ++y)
-        FadeColorRow(work->GetRow(y), picture.get() + y * rowBytes, kW, used, q.r, q.g, q.b,
-                     static_cast<uint32_t>(y + 1 + frame) & 1);
-      screen.BltToWindow(*work, full, {0, 0});
-      last = level;
-      ++frame;
-      if (level == 255) break;
-      if (TransitionSkipRequested()) break;
-    }
-  }
+  if (q.duration > 0) DrawFadeFrames(screen, q, *work, picture.get());
 
   // The overlay points at work, which dies with this function, so it must be removed before
   // returning.
@@ -97,7 +109,7 @@
     // B, G, R of the picture; the fourth byte keeps the fill's.
     for (int32_t y = 0; y < kH; ++y) {
       uint8_t* d = work->GetRow(y);
-      const uint8_t* s = picture.get() + y * rowBytes;
+      const uint8_t* s = picture.get() + y * kRowBytes;
       for (int32_t x = 0; x < kW; ++x) std::memcpy(d + x * 4, s + x * 4, 3);
     }
     q.shown->Blit({q.origin.x, q.origin.y}, *work, full);
